The interior free-surface tests of the low-order method do more work than their checks need. The box test repeats the whole model input for each mesher, only to build panel tables from a model it already had. The half-box case cuts the same geometry file again for each mesher. Comparing panels between bodies, and copying them, goes through the vertex table one value at a time. Please make these tests cheaper without giving up any check or tolerance. A failed comparison of two bodies' panels must still say which panel differs, and with what values.

The most expensive waste is in the box test. For each value of isor it runs the model input, keeps the panels in made, and reads the .idf file back through a second model input. It then calls irr3("box", isor) again and runs getip() a third time, only so that GEOMSTAT has a model with interior panels to work on. That third model is built from the same example with the same isor as the first one, so meshing it again tells the test nothing new.

The first model is still in memory right after made is taken, and it is exactly what GEOMSTAT needs. I therefore call GEOMSTAT there, with the NEQN and IMODFL that the first getip() left, and check IPFLAG at once. The read-back follows as before. Each pass of the isor loop then runs getip() twice instead of three times, which makes four runs instead of six over both meshers.

The order matters in two ways. The copy made has to be taken before GEOMSTAT runs, because the geometry step may put a hull vertex that lies within tolerance of the sea bed onto the bed. That probably never happens for this box, but taking the copy first means the comparison with the read-back does not depend on it. The search for WARNING in the screen text also stays ahead of GEOMSTAT, so it still judges the model input alone.

The read-back now starts after a geometry step instead of directly after a model input. It calls fresh_keep_files() first, which resets the channels and then every shared module through reset_modules(). The panel tables are among those modules, so they should be cleared there. The start of the second isor pass already depends on the same kind of reset after GEOMSTAT, so this is no new demand on the reset code. One visible difference is that a failing GEOMSTAT now ends the test before the read-back, where today it ends it afterwards.

The second waste is in how panels are copied. panels_copy() walks the panels, coordinates and vertices and pushes one float at a time into a vector that reserves nothing. XVER is an FArray, which is one contiguous column-major block, and its dimensions are vertex 1 to 4, coordinate 1 to 3, and panel. The loops therefore visit the values in storage order already, and the result is a plain copy of a contiguous range.

I take that range from two small helpers: panel_begin gives the address of the first value of a panel, and panel_end the address just past its last value. The vector is then built from the pair in one allocation. For 128 panels that is 1536 floats, which today arrive through 1536 push_back calls with several reallocations on the way. The contents and their order are the same, so the comparison with made and the panel count made.size() / 12 keep their meaning.

The comparison of body 2 with body 1 has the same shape in two tests. Each runs ASSERT_EQ once per coordinate value, which for 80 panels is 960 assertions that normally all succeed. Reserving space in the vector would help the copy but not this, and comparing two copied vectors would allocate memory only to throw it away. std::mismatch over the two ranges does the same equality test on floats and allocates nothing.

The failure text needs care, because a bare true or false from a block comparison would be a step back. Today a mismatch prints the two values and the panel number ip, while c and k appear only as names in the expression text. same_panels returns an AssertionResult that gives the panel, coordinate and vertex of the first difference with both values. Suppose body 1 has 128 panels and the fourth y value of panel 3 differs. The offset from the start of the range is 31, so the message names panel 3, coordinate 2, vertex 4, and then the value in panel 131.

I considered computing the end of a range as the start plus twelve times the panel count. Asking XVER for the address of vertex 4, coordinate 3 of the last panel is better, because in a build with ZORVA_BOUNDS_CHECK both ends of every range still go through the index check. A body with fewer panels than expected then still aborts with the array's bounds instead of reading past the block. The four-iterator form of std::mismatch also cannot run beyond either range.

The half-box case has a smaller repetition. It reads box.gdf, parses twelve numbers per panel line and keeps the lines whose y values are all at least zero, and it does this once for each isor. The configuration differs between the two passes, but the geometry file is the same example file, so the cut text is identical. I keep it in halfbox, fill it on the first pass and write it again on the second. The write has to stay in the loop, because irr3 probably restores the full box each time.

I do not want to go further and share one model between the two meshers or between tests. The value of ISOR changes the model input itself, so each mesher needs its own run. State carried from one test to another would also make a failure depend on the order of the tests. The saving should come only from work whose inputs are already known to be the same.

No new test case is needed, since the existing checks are what has to keep holding. The box test must still find status 0 from GEOMSTAT and IPFLAG equal to -1 above panel 80 and 0 up to it. The read-back must still equal made exactly, and the two-body tests must still compare all 80 hull panels without a tolerance. The only extra requirement is the algorithm header for std::mismatch. I expect the dropped model inputs to give most of the saving, and the block copies and the reused cut file only a little.

@@ -3,6 +3,7 @@
 // bodies), the .idf file read back, and the body waterlines as contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -80,12 +81,22 @@
         screen.str("");
         reset_modules();
     }
-    std::vector<float> panels_copy() const {
-        std::vector<float> v;
-        for (int ip = 1; ip <= NEQN; ++ip)
-            for (int c = 1; c <= 3; ++c)
-                for (int k = 1; k <= 4; ++k) v.push_back(XVER(k, c, ip));
-        return v;
+    // The values of panel ip in XVER, first and past the last: vertex, then
+    // coordinate, then panel, so that successive panels are one block.
+    static const float* panel_begin(int ip) { return XVER.ptr(1, 1, ip); }
+    static const float* panel_end(int ip) { return XVER.ptr(4, 3, ip) + 1; }
+    std::vector<float> panels_copy() const { return std::vector<float>(panel_begin(1), panel_end(NEQN)); }
+    // Whether the n panels from b on equal those from a on, value by value;
+    // a failure names the first vertex that differs.
+    static ::testing::AssertionResult same_panels(int a, int b, int n) {
+        const float* first = panel_begin(a);
+        const float* last = panel_end(a + n - 1);
+        const auto [pa, pb] = std::mismatch(first, last, panel_begin(b), panel_end(b + n - 1));
+        if (pa == last) return ::testing::AssertionSuccess();
+        const long i = static_cast<long>(pa - first);
+        return ::testing::AssertionFailure()
+               << "panel " << a + i / 12 << ", coordinate " << i % 12 / 4 + 1 << ", vertex " << i % 4 + 1 << ": "
+               << *pa << ", but " << *pb << " in panel " << b + i / 12;
     }
 };
 
@@ -107,6 +118,12 @@
         EXPECT_EQ(screen.str().find("WARNING"), std::string::npos) << screen.str();
         const std::vector<float> made = panels_copy();
 
+        // The panel tables take the new panels as lid panels.
+        int ierr = -1;
+        GEOMSTAT(NEQN, IMODFL, ierr);
+        ASSERT_EQ(ierr, 0) << screen.str();
+        for (int ip = 1; ip <= NEQN; ++ip) EXPECT_EQ(pnl::IPFLAG(ip), ip > 80 ? -1 : 0) << ip;
+
         // The .idf file is a geometry file of the body with its new panels.
         ASSERT_TRUE(std::filesystem::exists("box.idf"));
         EXPECT_EQ(read_lines("box.idf")[0], " Free surface discretizaton; GDF=box.gdf             ");
@@ -117,15 +134,6 @@
         ASSERT_EQ(getip(), 0) << screen.str();
         ASSERT_EQ(NEQN, static_cast<int>(made.size() / 12));
         EXPECT_EQ(panels_copy(), made);
-
-        // The panel tables take the new panels as lid panels.
-        int ierr = -1;
-        fresh_keep_files();
-        irr3("box", isor);
-        ASSERT_EQ(getip(), 0);
-        GEOMSTAT(NEQN, IMODFL, ierr);
-        ASSERT_EQ(ierr, 0) << screen.str();
-        for (int ip = 1; ip <= NEQN; ++ip) EXPECT_EQ(pnl::IPFLAG(ip), ip > 80 ? -1 : 0) << ip;
     }
 }
 
@@ -137,24 +145,27 @@
         int nbody;
         double area;
     };
+    std::string halfbox;  // the cut file, the same for both meshers
     for (const Case& c : {Case{"box", 40, 1.0}, Case{"boxquarter", 20, 0.5}}) {
         for (int isor : {1, 0}) {
             SCOPED_TRACE(std::string(c.dir) + " ISOR=" + std::to_string(isor));
             irr3(c.dir, isor);
             if (std::string(c.dir) == "box") {
-                std::vector<std::string> l = read_lines("box.gdf");
-                std::string out = l[0] + "\n" + l[1] + "\n0 1\n40\n";
-                for (std::size_t i = 4; i < l.size(); ++i) {
-                    std::istringstream v(l[i]);
-                    bool half = true;
-                    for (int k = 0; k < 4; ++k) {
-                        double x, y, z;
-                        v >> x >> y >> z;
-                        half = half && y >= 0.0;
+                if (halfbox.empty()) {
+                    const std::vector<std::string> l = read_lines("box.gdf");
+                    halfbox = l[0] + "\n" + l[1] + "\n0 1\n40\n";
+                    for (std::size_t i = 4; i < l.size(); ++i) {
+                        std::istringstream v(l[i]);
+                        bool half = true;
+                        for (int k = 0; k < 4; ++k) {
+                            double x, y, z;
+                            v >> x >> y >> z;
+                            half = half && y >= 0.0;
+                        }
+                        if (half) halfbox += l[i] + "\n";
                     }
-                    if (half) out += l[i] + "\n";
                 }
-                write_file("box.gdf", out);
+                write_file("box.gdf", halfbox);
             }
             ASSERT_EQ(getip(), 0) << screen.str();
             ASSERT_EQ(NPANB(1), NEQN);
@@ -185,9 +196,7 @@
         EXPECT_EQ(NEQN, n1 + n2);
         // Body 1, its free surface, body 2 (the same file: the same panels in
         // its own frame), its free surface.
-        for (int ip = 1; ip <= 80; ++ip)
-            for (int c = 1; c <= 3; ++c)
-                for (int k = 1; k <= 4; ++k) ASSERT_EQ(XVER(k, c, n1 + ip), XVER(k, c, ip)) << ip;
+        ASSERT_TRUE(same_panels(1, n1 + 1, 80));
         EXPECT_NEAR(lid_area(81, n1), 2.0, 1e-5);
         EXPECT_NEAR(lid_area(n1 + 81, NEQN), 2.0, 1e-5);
         for (int ip = 1; ip <= NEQN; ++ip) {
@@ -206,9 +215,7 @@
     EXPECT_EQ(NPANB(1), 128);
     EXPECT_EQ(NPANB(2), 80);
     EXPECT_EQ(NEQN, 208);
-    for (int ip = 1; ip <= 80; ++ip)
-        for (int c = 1; c <= 3; ++c)
-            for (int k = 1; k <= 4; ++k) ASSERT_EQ(XVER(k, c, 128 + ip), XVER(k, c, ip)) << ip;
+    ASSERT_TRUE(same_panels(1, 128 + 1, 80));
     EXPECT_EQ(std::stoi(read_lines("box.idf")[3]), 128);
 }
 
